The field catalog window tests leave gaps in what they promise. A typed filter is checked after switching to the second column set, but not the third or fourth. The title cutting rules are not tried with a width below 1, with breaks at a full stop or comma, or with an unbroken word longer than 20 characters. Some fields that a refused or partial entry must leave alone go unchecked. The walk to a field's form is also spelled out key by key in several tests, which makes them hard to read and extend. Please cover these cases and make the form tests readable, keeping every present check.

The filter test makes a general promise: its comment says that a typed filter stays when another column set is chosen. The body tries one path only. It types J_03, presses Enter, Down and Enter, and looks at the second set. The column set test above it goes through three alternative sets, reached with one, two and three Downs, so two of the three rebuilds of the window are never tried with a filter in place.

That matters because the comment also says how the filter survives: the window is built again with the filter of the column of that name. Each set has its own columns, so a set whose columns are matched wrongly could lose the filter while the second set still keeps it. I therefore turn the test into a table with one case per alternative set, in the same shape as the column set test.

The second set keeps all its present checks. "F.fisier" is shown, "F.articol" is not, the filter row and the one remaining data row are matched with their frame characters, and J_01, J_02 and J_04 are absent. For the third and fourth sets I ask for less: the set's own mark column, J_03 itself, the absence of the other sets' mark columns, and the absence of J_02 and J_04.

I leave J_01 out of the hidden texts for those two sets on purpose. The fixture gives J_03 an fini of "J_01", and I cannot rule out that one of these sets has a column with that value. A failure there would say nothing about the filter. J_02 and J_04 are enough, because both rows would probably come back if the filter were lost.

To make the example concrete, take the third set. Today no test types J_03 and then presses Enter, Down, Down, Enter, so a lost filter there goes unnoticed. With the table, that run must show "F.articol" and "J_03" and must not show "F.fisier", "Liste", "J_02" or "J_04". If the filter were dropped, the J_04 row would appear and the case would fail with the screen in its message.

The title functions are the other place where the documented rules go further than the cases. The header field_titles.h says that a width below 1 counts as 1, that a piece has at most the smaller of the width and 20 characters, and that a piece is broken after one of the characters blank, semicolon, full stop, comma and hyphen. The present table breaks at blanks and at a hyphen. It has no width below 5 and no single word longer than 20 characters.

I add three rows for this. "Cont" with width 0 must give "C", "o", "n" and "t", since the width counts as 1. "Nr.inreg,data" with width 6 must give "Nr.", "inreg," and "data": the first six characters are "Nr.inr", whose last break is the full stop, and the next six are "inreg,", which end at the comma. The 26 letters of the alphabet with width 30 must give A to T and then U to Z, because 20 is the smaller limit and there is nowhere to break.

The same two limits deserve a direct check on the other functions. browse_column_title with width 0 keeps one character of "Cont" and pads it to 20, and with width 30 it keeps "Ore lucrate" whole and still pads to 20. I do not try a name longer than 20 characters with a wider field there, because "cut to the field's width, padded to 20" does not settle whether the result is then cut at 20. screen_label gives the first 20 letters of the alphabet.

The form tests have smaller gaps. The F1 test checks TL1, TL2 and TL4 but passes over TL3, although the title table already settles that "Codul notitei de lucru" with width 5 has "ei" as its third piece. The refused export condition test and the reserved width test each look at one stored column. In both, COND of J_03 must also be blank afterwards: the first types into the export condition, and the second has its typed "9" refused as a nonexistent condition field. The fixture sets no condition for J_03, so blank is the value to expect.

The reference pick list cases check that the other application's rubric is hidden, but only in the rubric list, and nothing checks that the nomenclators stay out of that list. I make the two cases symmetrical: the rubric list must not show "Plan de conturi", and the nomenclator list must show neither TIPNOTA nor ALTA.

The readability problem comes from the key chains. Five tests go to the "Modific." menu with Right, Right, Enter and then choose an item, and three of them first walk down to another row between two short waits. A reader has to count Downs to see which field and which form is meant. A small helper that takes the row distance and the menu item produces the same events in the same order, including the 0.2 second waits, and adds no wait when the row is J_01. The two item positions in use, 0 and 3, become named constants.

I considered extending press_keys with waits and typed text instead. It would turn the chains into strings, but the strings would still have to be counted, and it would need an escape for literal text such as "J_03". A helper that says what is opened serves the reader better, while press_keys stays right for plain key sequences.

The loops over shown and hidden texts appear twice in identical form, and the filter table would need a third copy, so they move into one helper. The cost is that a failure is reported at the helper's line instead of the test's. The message still carries the missing text and the whole screen, and the table tests name their case through SCOPED_TRACE, so I accept that.

The export items test runs two unrelated fixtures in one body, one for the "Vizualiz." menu and one for the form. I split it into two tests with the same keys and the same expectations, so that a failure names the right subject. I also include the standard headers for what the file uses directly, such as std::min and std::array, so that it no longer leans on the fixture for them. None of this touches the program, and each new expectation comes from the fixture, the header's rules or a check that is already present. The one inference to confirm by running is that the third and fourth sets keep the filter as the test's comment promises.

@@ -6,6 +6,12 @@
 #include "engine/field_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/field_titles.h"
 #include "field_catalog_fixture.h"
@@ -25,6 +31,29 @@
   }
 }
 
+// Every text of `shown` is on the screen and none of `hidden`.
+void expect_screen(const std::string& screen, const std::vector<const char*>& shown,
+                   const std::vector<const char*>& hidden = {}) {
+  for (const char* s : shown) EXPECT_TRUE(shows(screen, s)) << s << "\n" << screen;
+  for (const char* s : hidden) EXPECT_FALSE(shows(screen, s)) << s << "\n" << screen;
+}
+
+// The items of "Modific." that open a form, as Downs from its first item.
+constexpr int kFieldForm = 0;
+constexpr int kExportForm = 3;
+
+// Opens a form on the field `rows` below J_01, the first one.
+void open_form(xb::KeyScript& script, int rows, int item) {
+  if (rows > 0) {
+    script.wait(0.2);
+    for (int i = 0; i < rows; ++i) script.key("Down");
+    script.wait(0.2);
+  }
+  script.key("Right").key("Right").key("Enter");
+  for (int i = 0; i < item; ++i) script.key("Down");
+  script.key("Enter");
+}
+
 // The catalog window's bar: Fereastra, Vizualiz., Modific., Adaugare,
 // Stergere, Desch/inch, Listare sel., Esc.
 TEST(FieldWindow, ColumnSetsShowTheirMarkColumns) {
@@ -41,23 +70,31 @@
     SCOPED_TRACE(c.keys);
     testing::FieldCatalogFixture f;
     press_keys(f.keys(), c.keys);
-    const std::string screen = f.screen_of([] { OP_CMPS(); });
-    for (const char* s : c.shown) EXPECT_TRUE(shows(screen, s)) << s << "\n" << screen;
-    for (const char* s : c.hidden) EXPECT_FALSE(shows(screen, s)) << s << "\n" << screen;
+    expect_screen(f.screen_of([] { OP_CMPS(); }), c.shown, c.hidden);
   }
 }
 
 // A filter typed in the browse stays when another column set is chosen:
 // the window is built again with the filter of the column of that name.
 TEST(FieldWindow, TheTypedFiltersOutliveAColumnSetChange) {
-  testing::FieldCatalogFixture f;
-  f.keys().wait(0.2).keys("J_03").wait(0.3).key("Enter").key("Down").key("Enter").wait(0.3);
-  const std::string screen = f.screen_of([] { OP_CMPS(); });
-  EXPECT_TRUE(shows(screen, "F.fisier")) << screen;
-  EXPECT_FALSE(shows(screen, "F.articol")) << screen;  // the second set
-  EXPECT_TRUE(shows(screen, "┤\n│J_03  ")) << screen;  // the filter row
-  EXPECT_TRUE(shows(screen, "│J_03   Camp J_03")) << screen;
-  for (const char* other : {"J_01", "J_02", "J_04"}) EXPECT_FALSE(shows(screen, other)) << other << "\n" << screen;
+  struct Case {
+    int downs;  // from the first set of "Fereastra"
+    std::vector<const char*> shown, hidden;
+  } const cases[] = {
+      // The filter row, then the one row left.
+      {1, {"F.fisier", "┤\n│J_03  ", "│J_03   Camp J_03"}, {"F.articol", "J_01", "J_02", "J_04"}},
+      // J_03's own row may name J_01 (its FINI) in these sets.
+      {2, {"F.articol", "J_03"}, {"F.fisier", "Liste", "J_02", "J_04"}},
+      {3, {"Liste", "J_03"}, {"F.fisier", "F.articol", "J_02", "J_04"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.downs);
+    testing::FieldCatalogFixture f;
+    f.keys().wait(0.2).keys("J_03").wait(0.3).key("Enter");
+    for (int i = 0; i < c.downs; ++i) f.keys().key("Down");
+    f.keys().key("Enter").wait(0.3);
+    expect_screen(f.screen_of([] { OP_CMPS(); }), c.shown, c.hidden);
+  }
 }
 
 // "Modificare" ends with a rule as long as its longest item, then one item
@@ -78,25 +115,22 @@
   EXPECT_TRUE(shows(screen, "│ Atasare cimp la ferestre/liste │")) << screen;
 }
 
+// "Vizualiz." offers the exports beside the field.
+TEST(FieldWindow, TheViewMenuListsTheExports) {
+  testing::FieldCatalogFixture f;
+  press_keys(f.keys(), "Right Enter");
+  expect_screen(f.screen_of([] { OP_CMPS(); }), {"Cimp", "Exporturi"});
+}
+
 // The export's items follow a rule; its edit runs the form with the
 // field's formulas of that export under it. J_01's first export formula is
 // for the value "A", so its condition field is passed over and stays.
 TEST(FieldWindow, TheExportItemsEditTheExportCondition) {
-  {
-    testing::FieldCatalogFixture f;
-    f.keys().key("Right").key("Enter");
-    const std::string screen = f.screen_of([] { OP_CMPS(); });
-    EXPECT_TRUE(shows(screen, "Cimp")) << screen;
-    EXPECT_TRUE(shows(screen, "Exporturi")) << screen;
-  }
-  testing::FieldCatalogFixture f;
-  f.keys().key("Right").key("Right").key("Enter").key("Down").key("Down").key("Down").key("Enter");
+  testing::FieldCatalogFixture f;
+  open_form(f.keys(), 0, kExportForm);
   f.keys().key("Enter").key("Ctrl+Y").keys("J_03");
-  const std::string screen = f.screen_of([] { OP_CMPS(); });
-  EXPECT_TRUE(shows(screen, "MODIFICARE CIMP / Notite")) << screen;
-  EXPECT_FALSE(shows(screen, "Fereastra fisier")) << screen;
-  EXPECT_TRUE(shows(screen, "Conditia")) << screen;
-  EXPECT_TRUE(shows(screen, "Valoare")) << screen;
+  expect_screen(f.screen_of([] { OP_CMPS(); }), {"MODIFICARE CIMP / Notite", "Conditia", "Valoare"},
+                {"Fereastra fisier"});
   EXPECT_EQ(xb::trim(f.cmps_value("J_01", "E1COND")), "J_02");
   EXPECT_EQ(xb::trim(f.cmps_value("J_01", "COND")), "");
 }
@@ -105,13 +139,12 @@
 // be typed: a field that is not of type C is refused and nothing is written.
 TEST(FieldWindow, AnExportConditionMustBeATextField) {
   testing::FieldCatalogFixture f;
-  f.keys().wait(0.2).key("Down").key("Down").wait(0.2);  // J_03
-  f.keys().key("Right").key("Right").key("Enter").key("Down").key("Down").key("Down").key("Enter");
+  open_form(f.keys(), 2, kExportForm);  // J_03
   f.keys().key("Enter").key("Ctrl+Y").keys("J_04").key("Enter");
-  const std::string screen = f.screen_of([] { OP_CMPS(); });
-  EXPECT_TRUE(shows(screen, "MODIFICARE CIMP / Notite")) << screen;
-  EXPECT_TRUE(shows(screen, "Cimp conditie trebuie sa fie de tip C !")) << screen;
+  expect_screen(f.screen_of([] { OP_CMPS(); }),
+                {"MODIFICARE CIMP / Notite", "Cimp conditie trebuie sa fie de tip C !"});
   EXPECT_EQ(xb::trim(f.cmps_value("J_03", "E1COND")), "");
+  EXPECT_EQ(xb::trim(f.cmps_value("J_03", "COND")), "");
 }
 
 TEST(FieldTitles, TheNameCutIntoTitles) {
@@ -125,6 +158,10 @@
       {"Numele responsabilului de proiect", 30, {"Numele", "responsabilului de", "proiect", ""}},
       {"Cont-analitic;sursa", 8, {"Cont-", "analitic", ";sursa", ""}},
       {"", 10, {"", "", "", ""}},
+      {"Nr.inreg,data", 6, {"Nr.", "inreg,", "data", ""}},
+      // A width below 1 counts as 1; a piece has at most 20 characters.
+      {"Cont", 0, {"C", "o", "n", "t"}},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 30, {"ABCDEFGHIJKLMNOPQRST", "UVWXYZ", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,21 +172,25 @@
     }
   }
   EXPECT_EQ(browse_column_title("Codul notitei", 5), xb::padded("Codul", 20));
+  EXPECT_EQ(browse_column_title("Cont", 0), xb::padded("C", 20));
+  EXPECT_EQ(browse_column_title("Ore lucrate", 30), xb::padded("Ore lucrate", 20));
   EXPECT_EQ(screen_label("Numele responsabilului de proiect"), "Numele responsabilul");
+  EXPECT_EQ(screen_label("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRST");
 }
 
 // F1 on the browse title and on a list title fills them from the name; a
 // save keeps them.
 TEST(FieldWindow, F1FillsTheTitlesFromTheName) {
   testing::FieldCatalogFixture f;
-  f.keys().key("Right").key("Right").key("Enter").key("Enter");
+  open_form(f.keys(), 0, kFieldForm);
   // Name, width, condition, reference kind, reference, formulas, FF, TF.
   for (int i = 0; i < 8; ++i) f.keys().key("Down");
-  f.keys().key("F1").key("Down").key("Down").key("Down").key("Down").key("F1").key("Ctrl+W");
+  press_keys(f.keys(), "F1 Down Down Down Down F1 Ctrl+W");
   const std::string screen = f.screen_of([] { OP_CMPS(); });
   EXPECT_EQ(xb::rtrim(f.cmps_value("J_01", "TF")), "Codul") << screen;
   EXPECT_EQ(xb::rtrim(f.cmps_value("J_01", "TL1")), "Codul") << screen;
   EXPECT_EQ(xb::rtrim(f.cmps_value("J_01", "TL2")), "notit") << screen;
+  EXPECT_EQ(xb::rtrim(f.cmps_value("J_01", "TL3")), "ei") << screen;
   EXPECT_EQ(xb::rtrim(f.cmps_value("J_01", "TL4")), "de") << screen;
 }
 
@@ -160,33 +201,29 @@
     const char* kind;
     std::vector<const char*> shown, hidden;
   } const cases[] = {
-      {"", {"TIPNOTA"}, {"ALTA"}},
-      {"N", {"cont", "Plan de conturi"}, {"TIPNOTA"}},
+      {"", {"TIPNOTA"}, {"ALTA", "Plan de conturi"}},
+      {"N", {"cont", "Plan de conturi"}, {"TIPNOTA", "ALTA"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     testing::FieldCatalogFixture f;
-    f.keys().wait(0.2).key("Down").key("Down").key("Down").wait(0.2);  // J_04
-    f.keys().key("Right").key("Right").key("Enter").key("Enter");
-    f.keys().key("Down").key("Down").key("Down");  // the reference kind
+    open_form(f.keys(), 3, kFieldForm);  // J_04
+    press_keys(f.keys(), "Down Down Down");  // the reference kind
     if (*c.kind) f.keys().keys(c.kind).key("Enter");
     else f.keys().key("Down");
     f.keys().key("F1");
-    const std::string screen = f.screen_of([] { OP_CMPS(); });
-    for (const char* s : c.shown) EXPECT_TRUE(shows(screen, s)) << s << "\n" << screen;
-    for (const char* s : c.hidden) EXPECT_FALSE(shows(screen, s)) << s << "\n" << screen;
+    expect_screen(f.screen_of([] { OP_CMPS(); }), c.shown, c.hidden);
   }
 }
 
 // A reserved width is never typed: after the name comes the condition.
 TEST(FieldWindow, AReservedWidthIsNotTyped) {
   testing::FieldCatalogFixture f;
-  f.keys().wait(0.2).key("Down").key("Down").wait(0.2);  // J_03, N 8.2 with a reserved width
-  f.keys().key("Right").key("Right").key("Enter").key("Enter");
+  open_form(f.keys(), 2, kFieldForm);  // J_03, N 8.2 with a reserved width
   f.keys().key("Enter").keys("9").key("Ctrl+W");
-  const std::string screen = f.screen_of([] { OP_CMPS(); });
-  EXPECT_TRUE(shows(screen, "Cimp conditie inexistent !")) << screen;
+  expect_screen(f.screen_of([] { OP_CMPS(); }), {"Cimp conditie inexistent !"});
   EXPECT_EQ(xb::trim(f.cmps_value("J_03", "LGE")), "8");
+  EXPECT_EQ(xb::trim(f.cmps_value("J_03", "COND")), "");  // the refused "9" is not kept
 }
 
 }  // namespace
